Sharpen the channel downmix tests for sounds whose speaker mask and channel count disagree. Today the full-scale check stops at eight channels and only tries the positive extreme. A mask that names too few speakers is tried only with a lone centre. Please also cover a mask that names more speakers than there are channels, a lopsided layout, 2.1, a back centre without surrounds, and nine or more channels with and without a mask. Check the mix, the waveform and the gains behind them, because a wrong fold here silently misplaces or clips imported sound.

The downmix rule has two inputs, the channel count and the speaker mask, and a sound file can make them disagree. The layout table mostly holds layouts where they agree, such as 3.0, quad and 7.1. Among the cases next to 7.1, one mask names only the centre for three channels, and another consists of a bit that no speaker has. These two cases touch the disagreement but leave a good deal of it open.

The centre-only case is weak evidence for the rule about unnamed channels. All three of its channels expect 3333 on both sides, so it would also pass if the fold gave up on the mask and spread every channel evenly. A stronger case keeps some named fronts beside the unnamed channels, so that the two kinds of channel must come out at different levels.

Four channels with mask 0x3 do that. The fronts have gain 1 on their own side, and the two unnamed channels have about 0.7071 on both sides. Each side therefore adds up to about 2.4142 before scaling. A tone of 10000 comes out as 4142 from a front and as 2929 on both sides from an unnamed channel. The present table has no such row, so a fold that gave named fronts the same level as the unnamed channels beside them could pass the rows around it.

The opposite disagreement is a mask with more bits than channels. With three channels and mask 0x3F, the channels should take the first three positions, which gives the same 5858 and 4142 as plain 3.0. The surplus names must not lower the scale, because no channel feeds them.

The comment above the table says that the gains are scaled so that neither side adds past 1. The header is more precise and says that one factor scales both rows. Symmetric layouts cannot tell one shared factor from a factor per side. A layout with front left, centre and back left can: the left adds up to about 2.4142 and the right only to about 0.7071. With a shared factor the centre is 2929 on both sides. If each side were scaled by its own sum, the centre would differ between left and right, and the sound would drift.

I also want a few ordinary layouts that can only be reached through a mask. In 2.1 each side already adds up to 1, so a front tone stays at 10000 and the LFE stays silent. That pins down that the fold does not become quieter without need. Front left, right and centre with a back centre give 4531, 3204 and 2265, which checks the -6 dB gain without any surrounds beside it. A mask that names only the LFE for three channels leaves the first silent and gives the other two 5000 on each side.

Counts past eight need their own rows. `UsualChannelMask` is documented to return 0 there, so a nine-channel sound without a mask has no named speaker at all. Every channel is then folded as a centre, and the scaled gain is one ninth, so a tone of 10000 is heard at 1111. If the same sound carries the 7.1 mask 0x63F, the first eight channels keep their places and the ninth joins both sides. The fronts come out at 2612 and the ninth at 1847.

Rows in the table measure the fold through `MixAudio`, which is what a listener hears, and I keep that as the main check. Sixteen-bit samples are coarse, however, and checking every count from 4 to 10 by hand-written numbers would be tedious. `MakeChannelDownmix` returns the gains as floats, so calling it directly lets me state the rule itself: each channel from the centre onward has the same gain as the centre in both rows.

The same function makes the scaling easy to pin down. For every layout I pick there, the fuller row should add up to 1 within a small tolerance. Taking the maximum of the two sums covers both parts of the promise: no row goes past 1, and the fold is no quieter than it has to be. I leave 2.1 out of that list, because each output there takes one source whole, and I do not want to assert what `picks` says for it.

The full-scale test loops over 3 to 8 channels and fills every channel with 32767. It requires each mixed sample to be at least 29000. It never tries -32768, although the negative extreme is one step larger in magnitude and could wrap to a positive value if a sum were converted carelessly. Running both extremes for 3 to 10 channels closes that. For the negative one, the sample is negated as an int before the comparison with 29000, so a wrapped positive value fails at once.

The existing comparison with 32767 cannot fail for a 16-bit sample, so the lower bound does the real work. I still keep it, since it states the intent and removing a check is not the aim here. The trace text has to name both the channel count and the level, or a failure would not say which extreme went wrong.

The waveform needs the same attention, because the track's level overview is built from the folded channels. The present check on a centre tone allows one level of 255 around 2929 / 128. An unnamed channel beside two fronts should draw at that same level, and the ninth channel of a sound without a mask should draw at 1111 / 128 within the same tolerance. Without this, the mix could be right while the timeline showed something else.

I considered asserting the exact masks that `UsualChannelMask` returns for three to eight channels. The heard levels already establish where those channels go, and back and side surrounds fold alike, so an exact mask would tie the test to a choice that nobody can hear. Only the 0 past eight channels matters for these cases. I also leave the height speakers out of the table, since the header describes most of them too loosely to derive a number from it.

All the expected values follow from the documented gains, and nothing in the program itself has to change. The table keeps its tolerance of 1, which absorbs rounding in either direction. The two added standard headers, `<algorithm>` and `<numeric>`, serve `std::max` and `std::accumulate` in the check on the row sums.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // What each channel of a layout brings to the left and right of the mix, for a tone of 10000:
 // fronts whole, centre and surrounds at -3 dB, back centre at -6 dB, LFE nothing, all scaled so
-// that neither side's gains add past 1.
+// that neither side's gains add past 1. One factor scales both sides. A channel the mask names no
+// speaker for counts as a centre, and names past the last channel count for nothing.
 struct LayoutCase {
   const char* name;
   std::int32_t channels;
@@ -39,6 +42,7 @@
 
 TEST(ChannelDownmix, AToneInEachChannelInTurnIsHeardWhereItsSpeakerStands) {
   const LayoutCase cases[] = {
+      {"2.1 by its mask", 3, 0xB, {{10000, 0}, {0, 10000}, {0, 0}}},
       {"3.0", 3, 0, {{5858, 0}, {0, 5858}, {4142, 4142}}},
       {"quad", 4, 0, {{5858, 0}, {0, 5858}, {4142, 0}, {0, 4142}}},
       {"5.0", 5, 0, {{4142, 0}, {0, 4142}, {2929, 2929}, {2929, 0}, {0, 2929}}},
@@ -50,6 +54,14 @@
        {{3204, 0}, {0, 3204}, {2265, 2265}, {0, 0}, {2265, 0}, {0, 2265}, {2265, 0}, {0, 2265}}},
       {"a mask naming only the centre", 3, 0x4, {{3333, 3333}, {3333, 3333}, {3333, 3333}}},
       {"a mask of bits no speaker has", 3, 0x80000000u, {{5858, 0}, {0, 5858}, {4142, 4142}}},
+      {"a mask naming only the LFE", 3, 0x8, {{0, 0}, {5000, 5000}, {5000, 5000}}},
+      {"a mask two names short", 4, 0x3, {{4142, 0}, {0, 4142}, {2929, 2929}, {2929, 2929}}},
+      {"a mask three names too long", 3, 0x3F, {{5858, 0}, {0, 5858}, {4142, 4142}}},
+      {"fronts, centre and back centre", 4, 0x107, {{4531, 0}, {0, 4531}, {3204, 3204}, {2265, 2265}}},
+      {"more on the left than on the right", 3, 0x15, {{4142, 0}, {2929, 2929}, {2929, 0}}},
+      {"nine channels without a mask", 9, 0, std::vector<std::pair<std::int32_t, std::int32_t>>(9, {1111, 1111})},
+      {"7.1 by its mask and a ninth channel", 9, 0x63F,
+       {{2612, 0}, {0, 2612}, {1847, 1847}, {0, 0}, {1847, 0}, {0, 1847}, {1847, 0}, {0, 1847}, {1847, 1847}}},
   };
   for (const LayoutCase& c : cases) {
     ASSERT_EQ(std::int32_t(c.heard.size()), c.channels) << c.name;
@@ -67,18 +79,61 @@
   }
 }
 
+// However many channels the mask leaves unnamed, each has the gains of a centre. Past eight channels
+// there is no usual layout, so without a mask that is every channel.
+TEST(ChannelDownmix, AChannelTheMaskNamesNoSpeakerForFoldsAsACentre) {
+  constexpr std::uint32_t kFronts = kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCentre;
+  for (std::int32_t sources = 4; sources <= 10; ++sources) {
+    SCOPED_TRACE(std::to_string(sources) + " channels");
+    const ChannelDownmix fold = MakeChannelDownmix(sources, kFronts, 2);
+    ASSERT_EQ(fold.gains.size(), std::size_t(2 * sources));
+    const float centre = fold.gains[2];
+    EXPECT_GT(centre, 0.0f);
+    for (std::int32_t source = 2; source < sources; ++source) {
+      EXPECT_FLOAT_EQ(fold.gains[std::size_t(source)], centre) << "left, channel " << source;
+      EXPECT_FLOAT_EQ(fold.gains[std::size_t(sources + source)], centre) << "right, channel " << source;
+    }
+  }
+  EXPECT_EQ(UsualChannelMask(9), 0u);
+  const ChannelDownmix unnamed = MakeChannelDownmix(9, 0, 2);
+  ASSERT_EQ(unnamed.gains.size(), std::size_t(18));
+  for (const float gain : unnamed.gains) EXPECT_NEAR(gain, 1.0f / 9.0f, 1e-4f);
+}
+
 // Full scale in every channel at once is the loudest a fold can be: it reaches full scale on a
 // side and never clips past it.
 TEST(ChannelDownmix, EveryChannelAtFullScaleDoesNotClip) {
-  for (std::int32_t channels = 3; channels <= 8; ++channels) {
-    AudioTrack t;
-    ASSERT_EQ(t.SetPcm("loud", kFoldToneRate, channels, std::vector<std::int16_t>(std::size_t(channels) * 16, 32767)), kOk);
-    const PcmBuffer mix = MixAudio({t}, 24.0, 0.0, 0.0);
-    ASSERT_FALSE(mix.Empty()) << channels;
-    for (const std::int16_t s : mix.samples) {
-      EXPECT_LE(s, 32767) << channels;
-      EXPECT_GE(s, 29000) << channels << " channels: a side came out far quieter than full";
+  for (std::int32_t channels = 3; channels <= 10; ++channels) {
+    for (const std::int16_t full : {std::int16_t(32767), std::int16_t(-32768)}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(full));
+      std::vector<std::int16_t> pcm(std::size_t(channels) * 16, full);
+      AudioTrack t;
+      ASSERT_EQ(t.SetPcm("loud", kFoldToneRate, channels, std::move(pcm)), kOk);
+      const PcmBuffer mix = MixAudio({t}, 24.0, 0.0, 0.0);
+      ASSERT_FALSE(mix.Empty());
+      for (const std::int16_t s : mix.samples) {
+        EXPECT_LE(s, 32767);
+        EXPECT_GE(full > 0 ? int(s) : -int(s), 29000) << "a side came out far quieter than full, or wrapped";
+      }
     }
+  }
+}
+
+// The fuller side's gains add up to 1: no side can clip, and the fold is no quieter than that takes.
+TEST(ChannelDownmix, TheFullerSidesGainsAddUpToOne) {
+  const std::pair<std::int32_t, std::uint32_t> layouts[] = {
+      {3, 0}, {6, 0}, {8, 0}, {9, 0}, {4, 0x3}, {3, 0x3F}, {3, 0x15}, {9, 0x63F}};
+  for (const auto& [sources, mask] : layouts) {
+    SCOPED_TRACE(std::to_string(sources) + " channels, mask " + std::to_string(mask));
+    const ChannelDownmix fold = MakeChannelDownmix(sources, mask, 2);
+    EXPECT_EQ(fold.sources, sources);
+    EXPECT_EQ(fold.outputs, 2);
+    EXPECT_FALSE(fold.picks);
+    ASSERT_EQ(fold.gains.size(), std::size_t(2 * sources));
+    const auto rightRow = fold.gains.begin() + sources;
+    const float left = std::accumulate(fold.gains.begin(), rightRow, 0.0f);
+    const float right = std::accumulate(rightRow, fold.gains.end(), 0.0f);
+    EXPECT_NEAR(std::max(left, right), 1.0f, 1e-4f);
   }
 }
 
@@ -89,6 +144,11 @@
   const AudioTrack centre = ToneIn(6, 0, 2);
   EXPECT_EQ(lfe.PeakBetween(0.0, 1.0), 0.0f);
   EXPECT_NEAR(centre.PeakBetween(0.0, 1.0), 2929.0f / 128.0f / 255.0f, 1.0f / 255.0f);
+  // So does one in a channel no speaker is named for.
+  const AudioTrack pastMask = ToneIn(4, 0x3, 3);
+  const AudioTrack ninth = ToneIn(9, 0, 8);
+  EXPECT_NEAR(pastMask.PeakBetween(0.0, 1.0), 2929.0f / 128.0f / 255.0f, 1.0f / 255.0f);
+  EXPECT_NEAR(ninth.PeakBetween(0.0, 1.0), 1111.0f / 128.0f / 255.0f, 1.0f / 255.0f);
 }
 
 std::uint64_t MixDigest(const std::vector<std::int16_t>& samples) {
